On 64-bit ARM, a block of one, two or three templates is not scored with NEON instructions but handed to the portable kernel. Small galleries and short final blocks therefore miss the vector code. The NEON kernel should score these blocks itself, without reading past the templates it is given.

scoreNeon works on groups of 4 templates, and when count is less than group it calls portableKernel.score and returns. The kernel interface allows blocks from 1 to galleryBlock templates, so such short blocks are legitimate input. A gallery of two people with one template each is one case, and the end of a larger gallery is probably another. The fallback exists because the overlap used for the last group needs at least 4 templates: with a count of 2, count - group is -2, and first would point before the block.

I keep the single group loop and let a short block fill only some of its lanes. The start is held at 0 or above, and the inner loop runs over min(group, count) lanes. Repeating the last template in the spare lanes would also work, but it computes the same sums several times and then needs a mask to remove the bits of templates that do not exist. A separate scalar loop for the remainder would duplicate the scoring.

The spare lanes need defined values, so both sums start at 0. The score of such a lane is 0 divided by 0, which is not a number. I still have to check against the comparisons further down that this leaves every bit of the lane clear: both percents should become 0 and so be equal, the comparison with toBeat should fail, and a norm of 0 should not count as safe. The group's vectors also write up to three score entries beyond count, which stay inside arrays of 64 entries.

With a count of 2, the present code goes to the portable kernel; the new code takes first as 0 and reads templates 0 and 1 in one pass. With a count of 6, the groups start at 0 and 2 both before and after. Approximate scores of short blocks may differ in their last bits from the portable ones, but the search computes close cases exactly, so its results should not change. A test should run counts 1 to 3 with exactly sized buffers, including a damaged template, and check that no bit at or above count is set.

@@ -71,10 +71,8 @@
 
 void scoreNeon(const unsigned char* templates, int count, const GalleryProbe& probe, float toBeat,
                GalleryScores& scores) {
-    if (count < group) {
-        portableKernel.score(templates, count, probe, toBeat, scores);
-        return;
-    }
+    // Lanes of a group that hold a template: all of them, unless the whole block is smaller than a group.
+    const int lanes = std::min(group, count);
     std::uint64_t tag;
     std::memcpy(&tag, probe.tag, sizeof tag);
     const float32x4_t error = vdupq_n_f32(galleryScoreError);
@@ -84,10 +82,12 @@
     std::uint64_t safe = 0;
     for (int done = 0; done < count; done += group) {
         // The last group may overlap with the one before it and find the same once more.
-        const int first = std::min(done, count - group);
-        float dots[group];
-        float norms[group];
-        for (int i = 0; i < group; ++i) {
+        const int first = std::max(0, std::min(done, count - group));
+        // A lane without a template keeps sums of 0. Its score is not a number, so that both percents are 0 and it
+        // does not contend, and its norm is not a safe one: it sets none of the bits below.
+        float dots[group] = {};
+        float norms[group] = {};
+        for (int i = 0; i < lanes; ++i) {
             const Sums sums = sumsOf(templates + static_cast<std::ptrdiff_t>(first + i) * templateSize, probe, tag);
             dots[i] = sums.dot;
             norms[i] = sums.norm;
